The command line tests repeat code that says nothing about the case at hand. Each of the four parameterized suites spells out the same small function for naming its cases. The seven one-click extraction cases each wrap the same builder call in a lambda of their own, so the archive, the place and the expected line are hard to pick out and compare. Please remove this repetition so that a one-click case reads as its inputs followed by its expected line. Case names, inputs and expected strings must stay exactly as they are, and each builder call must still run inside the test body.

The one-click suite is a table in disguise. All seven cases call BuildOneClickExtractCommand, and apart from the case name the only things that differ are the program folder, the archive, the ExtractPlace, the separator and the expected line. Today each case hides all of those values but the expected line inside a lambda with its own `[]`, `return` and braces. Two of the cases, ExtractToFolderNamedAfterTheArchive and OnlyTheLastExtensionGoes, also carry their explanation inside the lambda body, between the case name and the call that it explains.

The second repetition is the name generator. WorkedExamples, EdgeCases, OneClick and UncarriableText each end with the identical lambda that turns `info.param.name` into a std::string. None of the copies depends on its suite. If someone wanted to change how cases are named, they would have to find and change four copies, and missing one would leave the suites inconsistent.

For the names I want one shared object, kCaseName, defined beside kWin and kPosix. It holds the same generic lambda, so it accepts the parameter info of a LineCase as well as that of a RefusalCase. A plain function for each parameter type would leave two bodies, and a bare function template name is awkward here because the INSTANTIATE macro passes the argument on to templates that have to deduce its type. A constexpr variable holding the lambda has one definite type, and C++17 allows it. The core header already needs C++17 for std::string_view and std::optional.

For the one-click cases I want a small function, OneClickCase, that takes the varying values and returns a LineCase. The alternative would be a new parameter struct with its own fixture and its own parameterized test. That would give these cases a second test body comparing rendered text, and it would move them out of CommandLines, which changes their full test names. Returning a LineCase keeps them in the same suite, so anything that filters on those names keeps working.

The main trap is when the builder runs. The comment above LineCase says that build is a function so that a throw fails only its own case and not the registration of the suite. If OneClickCase called the builder itself and stored the finished Command, that protection would be lost for seven cases. So the helper puts the call in a lambda and stores that lambda in build. Making the case only copies strings, and the builder still runs when the test body calls build.

Lifetime follows from that. The helper takes its strings by const reference, and for arguments such as "/opt/a" those references bind to temporary std::string objects that are gone once the case has been made. Capturing by reference would therefore leave build with dangling references by the time the test runs. The lambda captures with `[=]`, which copies the referred-to strings as well as the place and the separator, so each LineCase owns everything its builder call needs. The copies are small, though they are made again whenever a LineCase is copied.

Take ExtractHereAtADriveRoot as an example. Today its lambda calls the builder with kApp, `C:\a.qzm`, ExtractPlace::Here and kWin, and the expected line ends in `"-tC:\\"`, with the backslash doubled before the closing quote. Through the helper the same four values reach the same builder, and the same expected string is stored. The result is an identical comparison under the identical name ExtractHereAtADriveRoot.

The posix case ANameWithoutExtensionGetsASuffix behaves the same way. The archive `/h/.qzm` with ExtractPlace::FolderNamedAfter must still give `"-t/h/.qzm.extracted"`, because the folder would otherwise have the archive's own name. Its program folder is the literal "/opt/a" rather than kApp, so this is one of the cases where copying the captured string matters.

I considered having the helper build the expected line as well, for instance from the program folder, the archive and the destination. Every one-click line does share the `X -pn` shape, and that would shorten the table further. But the tests would then assemble the line with logic of their own, and a mistake in spacing or quoting there could hide or imitate a mistake in Render. Writing each expected line out in full is what makes this a byte-for-byte check, so the full raw strings stay in the table.

The separator and the program folder remain explicit arguments too. Four cases use kWin with kApp and three use kPosix with "/opt/a", so it would be possible to derive one from the other. That would hide which style of path a case is about, and the gain would be one short word per row. I also leave PrintTo for LineCase as it is: an overload for the concrete type is what GoogleTest should pick over its own generic printer, and a shared template could compete with that printer.

The comments need some care when the lambdas go. The explanation of FolderNamedAfter and Here, and the note that only the final extension is removed, now sit directly above the case they describe, in the same words. The remark about the archive's own name already sits above its case and stays there. The helper gets a comment saying that the builder call waits for the test body, since that is the part a later reader might be tempted to simplify away.

No new case is needed, because the behaviour under test does not change and the existing rows are the check on the refactor. What should hold afterwards is that the four suites list the same case names as before, and that the seven one-click rows pass with their expected strings untouched. It is also worth comparing the rows against their present form by eye, since swapping ExtractPlace::Here for ExtractPlace::FolderNamedAfter would compile and show up only as a failing comparison.

@@ -23,6 +23,9 @@
 constexpr char kWin = '\\';
 constexpr char kPosix = '/';
 
+// Names a case of any suite by its name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // build is a function so the builder runs inside the test body, where a throw fails only that case
 // and not the registration of the suite.
 struct LineCase {
@@ -32,6 +35,13 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// A case of one-click extraction. The builder call waits in build for the test body, so the lambda
+// keeps its own copies of the arguments.
+LineCase OneClickCase(const char* name, const std::string& appFolder, const std::string& archive, ExtractPlace place,
+                      char sep, const std::string& expected) {
+    return {name, [=] { return BuildOneClickExtractCommand(appFolder, archive, place, sep); }, expected};
+}
 
 class CommandLines : public testing::TestWithParam<LineCase> {};
 
@@ -73,7 +83,7 @@
                  R"(C:\Tools\qzm0969.exe L "C:\Backup\photos.qzm")"},
         LineCase{"Test", [] { return BuildTestCommand(kApp, R"(C:\Backup\photos.qzm)", kWin); },
                  R"(C:\Tools\qzm0969.exe T "C:\Backup\photos.qzm")"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, CommandLines,
@@ -133,49 +143,35 @@
         LineCase{"AppFolderThatIsNoTextPassesAsBytes",
                  [] { return BuildListCommand("/opt/a\xFF", "/b", "x.qzm", kPosix); },
                  "/opt/a\xFF/qzm0969.exe L \"/b/x.qzm\""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // One-click extraction: the extract line with "-pn " into the archive's
 // own folder or a new one beside it named after it.
 INSTANTIATE_TEST_SUITE_P(
     OneClick, CommandLines,
     testing::Values(
-        LineCase{"ExtractHere",
-                 [] { return BuildOneClickExtractCommand(kApp, R"(C:\Backup\photos.qzm)", ExtractPlace::Here, kWin); },
-                 R"(C:\Tools\qzm0969.exe X -pn "C:\Backup\photos.qzm" "-tC:\Backup")"},
-        LineCase{"ExtractToFolderNamedAfterTheArchive",
-                 [] {
-                     // FolderNamedAfter drops the archive's extension and uses the rest as the
-                     // folder, so C:\Backup\photos.qzm gives -tC:\Backup\photos. Here uses the
-                     // archive's folder alone, which at a drive root is C:\, with its trailing
-                     // backslash doubled before the quote.
-                     return BuildOneClickExtractCommand(kApp, R"(C:\Backup\photos.qzm)", ExtractPlace::FolderNamedAfter,
-                                                        kWin);
-                 },
-                 R"(C:\Tools\qzm0969.exe X -pn "C:\Backup\photos.qzm" "-tC:\Backup\photos")"},
-        LineCase{"ExtractHereAtADriveRoot",
-                 [] { return BuildOneClickExtractCommand(kApp, R"(C:\a.qzm)", ExtractPlace::Here, kWin); },
-                 R"(C:\Tools\qzm0969.exe X -pn "C:\a.qzm" "-tC:\\")"},
-        LineCase{"ExtractToFolderAtADriveRoot",
-                 [] { return BuildOneClickExtractCommand(kApp, R"(C:\a.qzm)", ExtractPlace::FolderNamedAfter, kWin); },
-                 R"(C:\Tools\qzm0969.exe X -pn "C:\a.qzm" "-tC:\a")"},
-        LineCase{"ExtractHereAtTheRoot",
-                 [] { return BuildOneClickExtractCommand("/opt/a", "/a.qzm", ExtractPlace::Here, kPosix); },
-                 R"(/opt/a/qzm0969.exe X -pn "/a.qzm" "-t/")"},
-        LineCase{"OnlyTheLastExtensionGoes",
-                 [] {
-                     // Only the final extension is removed, whatever its letter case:
-                     // my.photos.QZM leaves my.photos.
-                     return BuildOneClickExtractCommand("/opt/a", "/h/u/my.photos.QZM", ExtractPlace::FolderNamedAfter,
-                                                        kPosix);
-                 },
-                 R"(/opt/a/qzm0969.exe X -pn "/h/u/my.photos.QZM" "-t/h/u/my.photos")"},
+        OneClickCase("ExtractHere", kApp, R"(C:\Backup\photos.qzm)", ExtractPlace::Here, kWin,
+                     R"(C:\Tools\qzm0969.exe X -pn "C:\Backup\photos.qzm" "-tC:\Backup")"),
+        // FolderNamedAfter drops the archive's extension and uses the rest as the folder, so
+        // C:\Backup\photos.qzm gives -tC:\Backup\photos. Here uses the archive's folder alone,
+        // which at a drive root is C:\, with its trailing backslash doubled before the quote.
+        OneClickCase("ExtractToFolderNamedAfterTheArchive", kApp, R"(C:\Backup\photos.qzm)",
+                     ExtractPlace::FolderNamedAfter, kWin,
+                     R"(C:\Tools\qzm0969.exe X -pn "C:\Backup\photos.qzm" "-tC:\Backup\photos")"),
+        OneClickCase("ExtractHereAtADriveRoot", kApp, R"(C:\a.qzm)", ExtractPlace::Here, kWin,
+                     R"(C:\Tools\qzm0969.exe X -pn "C:\a.qzm" "-tC:\\")"),
+        OneClickCase("ExtractToFolderAtADriveRoot", kApp, R"(C:\a.qzm)", ExtractPlace::FolderNamedAfter, kWin,
+                     R"(C:\Tools\qzm0969.exe X -pn "C:\a.qzm" "-tC:\a")"),
+        OneClickCase("ExtractHereAtTheRoot", "/opt/a", "/a.qzm", ExtractPlace::Here, kPosix,
+                     R"(/opt/a/qzm0969.exe X -pn "/a.qzm" "-t/")"),
+        // Only the final extension is removed, whatever its letter case: my.photos.QZM leaves
+        // my.photos.
+        OneClickCase("OnlyTheLastExtensionGoes", "/opt/a", "/h/u/my.photos.QZM", ExtractPlace::FolderNamedAfter,
+                     kPosix, R"(/opt/a/qzm0969.exe X -pn "/h/u/my.photos.QZM" "-t/h/u/my.photos")"),
         // The folder would otherwise be the archive's own name.
-        LineCase{
-            "ANameWithoutExtensionGetsASuffix",
-            [] { return BuildOneClickExtractCommand("/opt/a", "/h/.qzm", ExtractPlace::FolderNamedAfter, kPosix); },
-            R"(/opt/a/qzm0969.exe X -pn "/h/.qzm" "-t/h/.qzm.extracted")"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OneClickCase("ANameWithoutExtensionGetsASuffix", "/opt/a", "/h/.qzm", ExtractPlace::FolderNamedAfter, kPosix,
+                     R"(/opt/a/qzm0969.exe X -pn "/h/.qzm" "-t/h/.qzm.extracted")")),
+    kCaseName);
 
 // A builder call that must throw, and the piece of text its message must contain.
 struct RefusalCase {
@@ -238,7 +234,7 @@
                         BuildCreateCommand("/a", "", "/t", {Sources::Kind::Files, {"/s\x01"}}, kPosix);
                     },
                     "/s\\x01"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The destination is not checked when extracting to the current folder, since it is left out of
 // the line.
